The HTTPS transport tests check only a few ways for a response to end. A peer that goes silent is covered only when a cancel breaks a blocked read. Neither the idle time limit nor a cancel during connecting is exercised. A body that runs to the end of the connection and a chunked body that lacks its final chunk are missing too, and the decoder's failed state is not checked. Please cover these endings for the stream and the response reader, and have a framing failure name its case, so a regression in how transfers end is caught and easy to place.

The framing test runs a table of six responses through a loopback server. For each one it compares the result of `connect()`, the body and `isError()`. That is the right shape, but the table is thin on ordinary endings. The only complete body in it is a chunked one, while a plain Content-Length body, an empty body and a 304 are absent. The announced length is never compared, nor is it checked that a complete body leaves the stream exhausted.

Silence from the peer is the larger gap. The existing cancel test announces 100000 bytes, stalls after 5000 and sets `idleTimeoutMs` to 600000, so that only the cancel can end the read. It therefore says nothing about the idle limit itself. The settings promise a longest wait for any byte once the handshake is over, and that promise covers the response head as well as the body. `cancel()` is likewise declared to end `connect` as well as `read`, but the cancel test only calls it after `connect()` has succeeded.

The stalling response is useful in more than one test, so I move it into a helper, `stallingAfter`, which takes the number of bytes to send. With 5000 the head and the start of the body arrive, which is what the cancel test already does. With 10 the server stops inside the status line: "HTTP/1.1 2" is exactly ten characters. In that case `connect()` itself has to wait.

For the idle limit I set `idleTimeoutMs` to 500 and write one test for each place where the client can wait. In the body case `connect()` succeeds, some bytes are read, and the transfer then ends with an error. The body must be shorter than 5000 bytes, because the 5000 bytes sent include the head. In the head case `connect()` returns false and `isError()` is true.

Timing checks can easily become flaky, so I use only an upper bound. `endedPromptly` allows 20 seconds. That is generous for a loaded machine and still below the default idle limit of 30000 ms, so a transport that ignored the setting and used its default would fail the check. I do not assert a lower bound, because part of the idle period may pass before the test starts its clock, and rounding in the wait could also make an exact bound fail now and then.

Cancelling a connect needs more care than a fixed sleep. If the canceller slept for 50 ms, it could fire during the handshake on a slow machine and never reach the wait for the head. Instead it polls `server.requests()` until the request has arrived and then cancels. The polling is limited to 200 rounds of 10 ms, so a server that receives nothing cannot keep the thread alive. The test uses `EXPECT_FALSE` on `connect()` and not an assertion that returns early, because leaving the function with a joinable `std::thread` would terminate the process.

I extend the framing table rather than write a separate test for each response, since every entry asks the same questions. Each case gets a name, shown through `SCOPED_TRACE`, and its announced length. The new entries are a body of known length, a length of zero, a 304, a chunked body consisting only of the final chunk, and a chunked body whose final chunk never comes. The last of these is the most interesting: with "5\r\nhello\r\n" followed by the end of the connection, every chunk that arrived is intact, yet the body is incomplete. The expected result is "hello" together with `isError()`.

The table also gains a second dimension. `readAll` always offers a buffer of 1000 bytes, which is larger than every body in the table, so a read there rarely has to leave anything behind. I give it an optional block size with the same default and run each response with 1, 4 and 1000 bytes. For the chunked "hello world", blocks of 4 cut across the boundary between the chunks of 5 and 6 bytes, and the joined result must still be the same eleven characters.

Today a wrong `connect()` result stops the loop at an `ASSERT_EQ`, so the later cases do not run. I compare with `EXPECT_EQ` and read the body only when connecting succeeded as expected. A wrong result still fails the test, and the remaining cases still report theirs. Where the stream connected, I also ask for one more byte after the end and expect exactly 0, because `readAll` treats zero and negative results alike. The first test, which reads "hello over tls", gets the same check.

A response that names neither a length nor chunked coding runs until the connection closes. I give it its own test, which expects a total length of -1 and the full text. I leave `isError()` out of that test on purpose. Whether such an ending counts as clean probably depends on whether the loopback server sends a TLS close notification, and that would still have to be checked before a test relies on it.

On the decoder side, the accepted text is fed in steps of 1, 3, 7 and 100 bytes. It is 55 bytes long, so trying every step from 1 to 55 costs almost nothing, and the last step delivers it in a single call, just as 100 does now. A small helper, `feedInSteps`, does the feeding for good and bad input alike and returns false if any piece was refused.

The malformed texts are currently fed whole, once each, and only the return value is checked. Take "zz\r\n": the present test passes as soon as that one call returns false, even if the decoder were to start afresh on the next call. The decoder is documented to stay failed. The new test feeds the text one byte at a time, three at a time and whole, then checks `hasFailed()`. After that it offers a well-formed final chunk, "0\r\n\r\n", which must be refused as well.

The head parser decides which framing applies, so I check that decision directly. "Content-Length: 14" must give 14 and not chunked, chunked coding must give -1 and chunked, and a head with neither must give -1 and not chunked. Two heads that the framing table already expects the stream to refuse, gzip content coding and lengths of 3 and 4 together, also join the list for `parseHttpResponseHead`. If one of those regresses, it then becomes clear whether the parser or the transport is at fault. The comment above that list names each broken rule in order, so it has to name these two as well.

Since the tests now lean on clocks, vectors and `std::min` more heavily, I include the standard headers for them directly instead of relying on what other headers happen to bring in. The expectations all rest on the documented contracts of the stream and the reader, or on results the tests already check, so the transport itself should not need to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tembra::services::net;
 using tembra::test::LoopbackResponse;
@@ -23,14 +27,15 @@
     return certificates;
 }
 
-std::string readAll(HttpsStream& stream)
+// Offers the stream blockSize bytes per read; small blocks make it keep the rest for later reads.
+std::string readAll(HttpsStream& stream, int blockSize = 1000)
 {
     std::string body;
-    char buffer[1000];
+    std::vector<char> buffer(static_cast<size_t>(blockSize));
     // The loop stops at 0 and at negative results alike, so the body may be cut short; callers
     // check isError() to tell an end from a failure.
-    for (int got; (got = stream.read(buffer, sizeof(buffer))) > 0;)
-        body.append(buffer, static_cast<size_t>(got));
+    for (int got; (got = stream.read(buffer.data(), blockSize)) > 0;)
+        body.append(buffer.data(), static_cast<size_t>(got));
     return body;
 }
 
@@ -41,6 +46,33 @@
     HttpsSettings settings;
     settings.trustAnchors = server.authorityFile();
     return settings;
+}
+
+// Announces a body of 100000 bytes, sends only the first sentBytes of the response, head included,
+// and then keeps silent with the connection open.
+LoopbackTlsServer::Handler stallingAfter(size_t sentBytes)
+{
+    return [sentBytes](const std::string&) {
+        auto response = LoopbackTlsServer::ok(std::string(100000, 'z'));
+        response.stallAfter = sentBytes;
+        return response;
+    };
+}
+
+// Generous for a slow machine, yet below the 30 seconds that the transport waits by default.
+bool endedPromptly(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
+}
+
+// Feeds the whole text in pieces of `step` bytes, the last one possibly shorter, and goes on after
+// a refusal. False when any piece was refused.
+bool feedInSteps(ChunkedBodyDecoder& decoder, const std::string& wire, size_t step, std::string& out)
+{
+    bool accepted = true;
+    for (size_t i = 0; i < wire.size(); i += step)
+        accepted = decoder.feed(wire.data() + i, std::min(step, wire.size() - i), out) && accepted;
+    return accepted;
 }
 } // namespace
 
@@ -57,6 +89,8 @@
     EXPECT_EQ(stream->getTotalLength(), 14);
     EXPECT_EQ(stream->getResponseHeaders()["ETag"], "\"v1\"");
     EXPECT_EQ(readAll(*stream), "hello over tls");
+    char extra = 0;
+    EXPECT_EQ(stream->read(&extra, 1), 0) << "the end is 0, not a negative result";
     EXPECT_TRUE(stream->isExhausted());
     EXPECT_FALSE(stream->isError());
     const auto request = server.requests().at(0);
@@ -120,6 +154,7 @@
         read.append(block, static_cast<size_t>(got));
     }
     EXPECT_EQ(read.size(), body.size());
+    EXPECT_FALSE(stream->isError());
     EXPECT_TRUE(stream->isExhausted());
 }
 
@@ -187,39 +222,75 @@
 TEST(HttpsStream, FramingErrorsAndCapsEndTheTransfer)
 {
     // `connects` is false where the head alone is enough to refuse the response; the other cases
-    // deliver what arrived, and `error` tells whether the body was complete.
+    // deliver what arrived, and `error` tells whether the body was complete. `length` is the
+    // announced one, -1 where there is none, and is compared only after connecting.
     struct Case
     {
+        const char* name;
         std::string response;
         bool connects;
+        std::int64_t length;
         std::string body;
         bool error;
     };
-    // The first case joins chunks of 5 and 6 bytes and ignores the extension ";x=y". The next two
-    // end before their announced length, so the bytes are delivered and the error follows. The
-    // last three fail in the head: an encoding that is not decoded, a head that is too large, and
-    // two lengths that disagree.
+    // The first five are complete; "chunks" joins 5 and 6 bytes and ignores the extension ";x=y".
+    // The next three end too early, so the bytes are delivered and the error follows. The last
+    // three fail in the head: an encoding that is not decoded, a head that is too large, and two
+    // lengths that disagree.
     const Case cases[] = {
-        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n", true, "hello world", false },
-        { "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, "short", true },
-        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, "hel", true },
-        { "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 1\r\n\r\nx", false, "", true },
-        { "HTTP/1.1 200 OK\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", false, "", true },
-        { "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", false, "", true },
+        { "known length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, 5, "hello", false },
+        { "length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0, "", false },
+        { "not modified", "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\n\r\n", true, 0, "", false },
+        { "chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n", true, -1, "hello world", false },
+        { "final chunk only", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true, -1, "", false },
+        { "short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, 10, "short", true },
+        { "cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, -1, "hel", true },
+        { "no final chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, -1, "hello", true },
+        { "gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 1\r\n\r\nx", false, -1, "", true },
+        { "large head", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", false, -1, "", true },
+        { "two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", false, -1, "", true },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         LoopbackTlsServer server(loopbackCertificates(), [&c](const std::string&) { return LoopbackResponse { c.response }; });
-        auto stream = openHttpsStream(server.origin() + "/", trusting(server));
-        ASSERT_EQ(stream->connect(), c.connects) << c.response.substr(0, 60);
-        if (c.connects)
+        // Single bytes, blocks that cut across the chunks, and one block larger than any body here.
+        for (const int blockSize : { 1, 4, 1000 })
         {
-            EXPECT_EQ(readAll(*stream), c.body);
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            auto stream = openHttpsStream(server.origin() + "/", trusting(server));
+            ASSERT_NE(stream, nullptr);
+            // A wrong result here fails the test but lets the remaining cases run.
+            const bool connected = stream->connect();
+            EXPECT_EQ(connected, c.connects);
+            if (connected && c.connects)
+            {
+                EXPECT_EQ(stream->getTotalLength(), c.length);
+                EXPECT_EQ(readAll(*stream, blockSize), c.body);
+                char extra = 0;
+                EXPECT_EQ(stream->read(&extra, 1), 0);
+            }
+            // This comes after readAll() because a short body is only noticed once reading goes
+            // past the bytes that came.
+            EXPECT_EQ(stream->isError(), c.error);
+            if (!c.error)
+            {
+                EXPECT_TRUE(stream->isExhausted());
+            }
         }
-        // This comes after readAll() because a short body is only noticed once reading goes past
-        // the bytes that came.
-        EXPECT_EQ(stream->isError(), c.error) << c.response.substr(0, 60);
     }
+}
+
+TEST(HttpsStream, ABodyWithoutALengthRunsToTheEndOfTheConnection)
+{
+    LoopbackTlsServer server(loopbackCertificates(), [](const std::string&) {
+        return LoopbackResponse { "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end" };
+    });
+    auto stream = openHttpsStream(server.origin() + "/", trusting(server));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->connect());
+    EXPECT_EQ(stream->getTotalLength(), -1);
+    EXPECT_EQ(readAll(*stream), "until the end");
 }
 
 TEST(HttpsStream, APeerThatHangsUpEndsTheRequestNotTheProcess)
@@ -244,13 +315,9 @@
 
 TEST(HttpsStream, CancelEndsAStalledTransferAtOnce)
 {
-    LoopbackTlsServer server(loopbackCertificates(), [](const std::string&) {
-        auto response = LoopbackTlsServer::ok(std::string(100000, 'z'));
-        // The body stops arriving well before the 100000 announced bytes, so the reader ends up
-        // waiting.
-        response.stallAfter = 5000;
-        return response;
-    });
+    // The body stops arriving well before the 100000 announced bytes, so the reader ends up
+    // waiting.
+    LoopbackTlsServer server(loopbackCertificates(), stallingAfter(5000));
     auto settings = trusting(server);
     settings.idleTimeoutMs = 600000; // only the cancel can end this read
     auto stream = openHttpsStream(server.origin() + "/", settings);
@@ -263,8 +330,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stream->cancel();
     });
+    const auto started = std::chrono::steady_clock::now();
     const auto body = readAll(*stream);
     canceller.join();
+    EXPECT_TRUE(endedPromptly(started));
     EXPECT_LT(body.size(), 100000u);
     EXPECT_TRUE(stream->isError());
     // A cancelled stream stays unusable: either connecting again fails or nothing can be read from
@@ -272,6 +341,57 @@
     EXPECT_FALSE(stream->connect() && stream->read(nullptr, 0) > 0);
 }
 
+TEST(HttpsStream, CancelEndsAConnectThatWaitsForTheHead)
+{
+    // Ten bytes end inside the status line, so connect() itself has to wait.
+    LoopbackTlsServer server(loopbackCertificates(), stallingAfter(10));
+    auto settings = trusting(server);
+    settings.idleTimeoutMs = 600000; // only the cancel can end this connect
+    auto stream = openHttpsStream(server.origin() + "/", settings);
+    ASSERT_NE(stream, nullptr);
+    std::thread canceller([stream, &server] {
+        // Once the server has the request, the client is past the handshake and waits for the
+        // head. The count keeps a request that never comes from blocking the test.
+        for (int i = 0; i < 200 && server.requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stream->cancel();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream->connect());
+    canceller.join();
+    EXPECT_TRUE(endedPromptly(started));
+}
+
+TEST(HttpsStream, ASilentPeerEndsTheReadAfterTheIdleTime)
+{
+    LoopbackTlsServer server(loopbackCertificates(), stallingAfter(5000));
+    auto settings = trusting(server);
+    settings.idleTimeoutMs = 500;
+    auto stream = openHttpsStream(server.origin() + "/", settings);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->connect());
+    const auto started = std::chrono::steady_clock::now();
+    const auto body = readAll(*stream);
+    EXPECT_TRUE(endedPromptly(started));
+    // What came before the silence is delivered; the head took its share of the 5000 bytes.
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), 5000u);
+    EXPECT_TRUE(stream->isError());
+}
+
+TEST(HttpsStream, ASilentPeerEndsTheConnectAfterTheIdleTime)
+{
+    LoopbackTlsServer server(loopbackCertificates(), stallingAfter(10));
+    auto settings = trusting(server);
+    settings.idleTimeoutMs = 500;
+    auto stream = openHttpsStream(server.origin() + "/", settings);
+    ASSERT_NE(stream, nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream->connect());
+    EXPECT_TRUE(endedPromptly(started));
+    EXPECT_TRUE(stream->isError());
+}
+
 TEST(HttpResponseReader, ChunkedBodiesDecodeInAnyPieces)
 {
     // Chunk sizes are hexadecimal: "E" announces 14 bytes, namely " in", two line breaks and
@@ -279,14 +399,15 @@
     // search for line ends.
     const std::string wire = "4\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\n";
     // The wire text is 55 bytes long. Steps of 1 split every size line and line break between
-    // calls, which tests the state kept from feed to feed, while 100 delivers everything at once.
-    for (size_t step : { 1u, 3u, 7u, 100u })
-    {
+    // calls, which tests the state kept from feed to feed, while 55 delivers everything at once.
+    for (size_t step = 1; step <= wire.size(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
         ChunkedBodyDecoder decoder;
         std::string out;
-        for (size_t i = 0; i < wire.size(); i += step)
-            ASSERT_TRUE(decoder.feed(wire.data() + i, std::min(step, wire.size() - i), out));
+        ASSERT_TRUE(feedInSteps(decoder, wire, step, out));
         EXPECT_TRUE(decoder.isFinished());
+        EXPECT_FALSE(decoder.hasFailed());
         // The trailer line after the final chunk is consumed but does not reach the output.
         EXPECT_EQ(out, "Wikipedia in\r\n\r\nchunks.");
     }
@@ -294,9 +415,41 @@
     // size line ended by a bare line feed, and a size of 13 digits.
     for (const std::string& bad : std::vector<std::string> { "zz\r\n", "4\r\nWikiX\r\n", "4\nWiki\r\n", "1234567890123\r\n" })
     {
-        ChunkedBodyDecoder decoder;
-        std::string out;
-        EXPECT_FALSE(decoder.feed(bad.data(), bad.size(), out)) << bad;
+        for (const size_t step : { size_t { 1 }, size_t { 3 }, bad.size() })
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ChunkedBodyDecoder decoder;
+            std::string out;
+            EXPECT_FALSE(feedInSteps(decoder, bad, step, out)) << bad;
+            EXPECT_TRUE(decoder.hasFailed()) << bad;
+            // A well-formed final chunk does not bring a failed decoder back.
+            EXPECT_FALSE(feedInSteps(decoder, "0\r\n\r\n", 5, out)) << bad;
+            EXPECT_TRUE(decoder.hasFailed()) << bad;
+            EXPECT_FALSE(decoder.isFinished()) << bad;
+        }
+    }
+}
+
+TEST(HttpResponseReader, TheHeadSaysHowTheBodyIsFramed)
+{
+    struct Case
+    {
+        std::string head;
+        std::int64_t length;
+        bool chunked;
+    };
+    // The last head names no framing, which leaves the end of the connection to end the body.
+    const Case cases[] = {
+        { "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n", 14, false },
+        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", -1, true },
+        { "HTTP/1.1 200 OK\r\nETag: \"a\"\r\n", -1, false },
+    };
+    for (const auto& c : cases)
+    {
+        HttpResponseHead head;
+        ASSERT_TRUE(parseHttpResponseHead(c.head.data(), c.head.size(), head)) << c.head;
+        EXPECT_EQ(head.contentLength, c.length) << c.head;
+        EXPECT_EQ(head.chunked, c.chunked) << c.head;
     }
 }
 
@@ -310,10 +463,13 @@
     // Content-Length line.
     EXPECT_EQ(head.contentLength, 0);
     // Each head breaks one rule: version, status digits, folded line, missing colon, negative
-    // length, unsupported transfer coding, bare line feeds and a zero byte. The last needs its
-    // explicit length of 25, or the text would end at the zero.
+    // length, unsupported transfer coding, unsupported content coding, lengths that disagree, bare
+    // line feeds and a zero byte. The last needs its explicit length of 25, or the text would end
+    // at the zero.
     for (const std::string& bad : std::vector<std::string> { "HTTP/2 200\r\n", "HTTP/1.1 2000 OK\r\n", "HTTP/1.1 200 OK\r\n folded\r\n", "HTTP/1.1 200 OK\r\nNo colon\r\n",
                                    "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n",
+                                   "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 1\r\n",
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n",
                                    "HTTP/1.1 200 OK\nX: y\n", std::string("HTTP/1.1 200 OK\r\nX: a\0b\r\n", 25) })
         EXPECT_FALSE(parseHttpResponseHead(bad.data(), bad.size(), head)) << bad;
 }
